When writing the definition fails late, for example on a full disk, the tool can still move a truncated file into place and succeed, or leave its temporary file behind. Such a failure must be reported and leave neither file. A failed move must report its own cause.

WriteDefinition writes to a `.partial` file and renames it to `path`, so that a half-written definition never replaces the output. The last test of the stream comes right after the closing namespace line is inserted, while text may still sit in the stream's buffer. That text is written only when the block ends and the destructor closes the file, and a destructor has no way to report a failed flush. The rename then runs regardless of the result.

Take a `bytes` of three elements on a full disk where the file can still be created. The whole text is a few hundred characters and probably fits in the buffer, so today `!out` is false, the flush fails unnoticed, and the rename puts an empty or truncated file at `path`. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, the `.partial` file is removed, and `write failed` is thrown. With a much larger `bytes`, an insertion fails earlier and the present test does throw, but `.partial` stays on disk. The same new branch covers that case, because `close()` does not clear an error that is already set.

A plain `flush()` before the test would catch most of this, but an error that appears only at closing would still be lost. Closing first also means that the file is no longer open when it is removed, which some platforms require. The comment at the top of the block credits the destructor with writing out the text, so it has to change too. The message texts stay as they are.

The rename branch has a related weakness: it calls `std::remove` before it reads `errno`, and that call may overwrite the value. If the removal also fails, the message gives the removal's error instead of the rename's, so I save `errno` first. A test should use a small full filesystem and check for a failure, an untouched earlier output and no `.partial` file, with both a short and a long `bytes`. Using an existing directory as `path` exercises the failed rename.

@@ -190,8 +190,8 @@
   // replaced by a half-written definition.
   const std::string temporary = path + ".partial";
   {
-    // The enclosing block destroys the stream before the rename, which writes out buffered text
-    // and closes the file.
+    // The stream lives only in this block. It is closed explicitly at the end, not left to the
+    // destructor, which could not report that writing out the buffered text failed.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure(path + ": cannot write: " + std::strerror(errno));
     out << "// Generated by tools/embed; edit the asset source instead.\n"
@@ -212,11 +212,19 @@
       out << "const std::size_t " << name << "Size = " << bytes.size() << ";\n";
     }
     out << "\n}  // namespace retrace::assets\n";
-    if (!out) throw Failure(path + ": write failed");
+    // Text may still be buffered here, so a full disk can show up only in the close. Errors from
+    // the insertions above stay set and are caught by the same test.
+    out.close();
+    if (!out) {
+      std::remove(temporary.c_str());
+      throw Failure(path + ": write failed");
+    }
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Removing the temporary file may change errno, so the cause of the failed rename is saved.
+    const int cause = errno;
     std::remove(temporary.c_str());
-    throw Failure(path + ": cannot move into place: " + std::strerror(errno));
+    throw Failure(path + ": cannot move into place: " + std::strerror(cause));
   }
 }
 
